PixelRows starts out with a stride of 0, but writeBmp24 and encodeBmp24 refuse that value, because it is below the width. A caller whose rows sit back to back must therefore repeat the width as the stride. Forgetting it gives false or an empty vector, with no hint of the cause.

A stride of 0 should mean that the rows follow each other without a gap, and should give the same file as a stride equal to the width. A stride from 1 up to just below the width must still be refused, and so must pixels that do not cover the picture.

PixelRows has a default member initializer of 0 for stride, so code that fills in the pixels, the width and the height and leaves the rest alone ends up with a stride of 0. Today that object cannot be encoded. The function covers tests rows.stride against the width before anything else about the pixels, and 0 is below any positive width, so covers returns false.

Both entry points depend on that answer. writeBmp24 returns false when covers fails, and encodeBmp24 returns an empty vector. Neither result tells the caller which check failed. A picture with a good size and enough pixels looks the same as one with too few pixels, although the only thing wrong with it is that nobody set the stride.

Back-to-back rows are the simplest layout a pixel buffer can have, and the default value is free to describe it. A real stride of 0 would mean that every row starts at the same pixel, which is no use for a picture and is already refused. Giving 0 the meaning "no gap between rows" therefore takes no working input away from anyone. It only turns a refusal into a file.

The smallest step would be to let covers accept 0. That is wrong on its own, because covers only returns a bool and the pixel loop in writeBmp24 reads rows.stride again to find each row. With 0 there, the loop would read the first row for every y, and the file would show the top row repeated over the whole height. The substitution has to reach both the check and the loop, and they must agree on it.

I could compute the effective stride in a small helper and call it in both places. That works, but it leaves the raw rows.stride within reach of the writing code, and a later change could pick it up by mistake. I prefer to have the check return what it has settled. A function called resolve replaces covers and returns an optional Source, which holds the pixel pointer, the width, the height, the effective stride and the file size. If the input is not acceptable, it returns std::nullopt.

This also suits the way the checks are used now. Both writeBmp24 and encodeBmp24 first call bmpFileSize and then covers, and they need both to succeed. resolve does the two together, so each entry point has one value to test. bmpFileSize already gives no value for a width or height that is not positive, so resolve does not need its own test for that. Once bmpFileSize has succeeded, the casts of width and height to std::size_t keep their values.

writeHeaders should take the Source as well, instead of PixelRows plus a separate file size. It does not use the stride, but with this parameter it can only be handed a picture that has passed the checks, and its fileSize always belongs to the same width and height. The fields it writes keep their order and their values. The comment about the cast of the file size remains true, since the size still comes from bmpFileSize.

Take a 2 by 2 picture with four pixels and a stride of 0. At present covers compares 0 with 2 and returns false, so encodeBmp24 returns an empty vector. With resolve the stride becomes 2, the pixels needed are 2 × 1 + 2 = 4, and four are there. The file is then 70 bytes long: 54 bytes of headers and two rows of 8 bytes, each made of 6 colour bytes and 2 bytes of padding. The loop reads the bottom row from pixel 2 and the top row from pixel 0, exactly as it does for an explicit stride of 2.

The same picture with a stride of 1 has to stay refused. Only 0 is replaced, so resolve compares 1 with the width of 2 and returns std::nullopt. I do not want to raise every short stride to the width, because a value such as 1 is far more likely to be a mistake in the caller's arithmetic, for example a stride in the wrong unit, than a request for the default.

The size check on the pixels keeps its formula and simply uses the effective stride. A picture of width 3 and height 2 with stride 4 still needs 7 pixels, as the comment there explains, and with stride 0 it needs 6. If five pixels are supplied with stride 0, the call still fails. An empty span fails too, since at least one pixel is needed for any size that gets past bmpFileSize.

The row loop changes its counter along the way. Source holds the height as std::size_t, so counting down with a test for y >= 0 would never end. Testing y-- > 0 from the height gives the same sequence: for height 2 the body runs with y equal to 1 and then 0. The bottom-up order in the file therefore stays as it is, and the row offset no longer needs a cast.

Existing callers should see no difference. The tests already expect an empty result for a zero or negative size, for 6 pixels asked of 4, and for a stride of 1 with a width of 2, and resolve refuses all of these. In picture_copy.cpp the rows come from rowsOf, which probably sets a stride of its own. The declaration describes stride as at least the width, and that remains the rule for any stride a caller actually gives.

New tests should pin down that a stride of 0 yields the same bytes as a stride equal to the width, through both encodeBmp24 and writeBmp24. The picture should have at least two rows with different colours, because a single row, or equal rows, would not catch a loop that still used 0. A second case should take one pixel away from such a picture and expect a refusal, so that the default does not loosen the coverage check. The comment at the top of the file also has to change, since it names covers and says nothing about 0.

@@ -1,10 +1,11 @@
 /*
  * Encodes rows of 32-bit pixels as an uncompressed 24-bit BMP. The file holds the headers, then
  * the rows from bottom to top, each padded to a multiple of four bytes. bmpFileSize refuses empty
- * sizes and files whose size would not fit the format's 32-bit size field. writeBmp24 fills a
- * buffer of exactly that size after covers confirms the pixels reach far enough. encodeBmp24
- * allocates that buffer. FieldWriter does no bounds checks, so writeHeaders must only run on a
- * buffer already sized.
+ * sizes and files whose size would not fit the format's 32-bit size field. resolve runs before
+ * anything is written: it settles the stride, where 0 stands for rows without a gap between them,
+ * and confirms the pixels reach far enough. writeBmp24 then fills a buffer of exactly the file's
+ * size, and encodeBmp24 allocates that buffer. FieldWriter does no bounds checks, so writeHeaders
+ * must only run on a buffer already sized.
  */
 #include "moxilo/export/bmp.h"
 
@@ -39,38 +40,60 @@
     std::uint8_t* at_;
 };
 
-bool covers(const PixelRows& rows) {
-    // Stride counts pixels, not bytes, and a row cannot be narrower than the image.
-    if (rows.width <= 0 || rows.height <= 0 || rows.stride < static_cast<std::size_t>(rows.width)) {
-        return false;
+// A picture that is ready to be written: its size is valid, its stride is settled and its pixels
+// are known to reach the end of the last row.
+struct Source {
+    const std::uint32_t* pixels;
+    std::size_t width;
+    std::size_t height;
+    std::size_t stride;
+    std::size_t fileSize;
+};
+
+std::optional<Source> resolve(const PixelRows& rows) {
+    // A size that is not positive gives no file size, so the casts below keep the values.
+    const std::optional<std::size_t> fileSize = bmpFileSize(rows.width, rows.height);
+    if (!fileSize) {
+        return std::nullopt;
+    }
+    const auto width = static_cast<std::size_t>(rows.width);
+    const auto height = static_cast<std::size_t>(rows.height);
+    // Stride counts pixels, not bytes. A stride of 0, the value PixelRows starts with, means that
+    // each row begins right where the one above it ends.
+    const std::size_t stride = rows.stride == 0 ? width : rows.stride;
+    // Any other stride is taken as given, and a row cannot be narrower than the image.
+    if (stride < width) {
+        return std::nullopt;
     }
     // The last row needs only width pixels, not a full stride. For example, width 3, stride 4 and
-    // height 2 need 4 × 1 + 3 = 7 pixels.
-    const auto needed = rows.stride * static_cast<std::size_t>(rows.height - 1) +
-                        static_cast<std::size_t>(rows.width);
-    return rows.pixels.size() >= needed;
+    // height 2 need 4 × 1 + 3 = 7 pixels; with stride 0 they need 3 × 1 + 3 = 6.
+    const std::size_t needed = stride * (height - 1) + width;
+    if (rows.pixels.size() < needed) {
+        return std::nullopt;
+    }
+    return Source{rows.pixels.data(), width, height, stride, *fileSize};
 }
 
-void writeHeaders(const PixelRows& rows, std::size_t fileSize, std::uint8_t* file) {
+void writeHeaders(const Source& source, std::uint8_t* file) {
     FieldWriter out(file);
     // File header.
     out.put16(kSignature);
     // The cast cannot lose bits, because bmpFileSize has already capped the size to 32 bits.
-    out.put32(static_cast<std::uint32_t>(fileSize));
+    out.put32(static_cast<std::uint32_t>(source.fileSize));
     out.put16(0);
     out.put16(0);
     // The offset of the pixel data: the pixels start right after the headers.
     out.put32(static_cast<std::uint32_t>(kBmpHeadersSize));
     // Info header: positive height, so the rows run from the bottom up.
     out.put32(kInfoHeaderSize);
-    out.put32(static_cast<std::uint32_t>(rows.width));
-    out.put32(static_cast<std::uint32_t>(rows.height));
+    out.put32(static_cast<std::uint32_t>(source.width));
+    out.put32(static_cast<std::uint32_t>(source.height));
     // One colour plane.
     out.put16(1);
     out.put16(kBitsPerPixel);
     out.put32(0);  // uncompressed
     // The size of the pixel data alone, padding included.
-    out.put32(static_cast<std::uint32_t>(fileSize - kBmpHeadersSize));
+    out.put32(static_cast<std::uint32_t>(source.fileSize - kBmpHeadersSize));
     for (int field = 0; field < 4; ++field) {
         out.put32(0);  // resolution and colour counts
     }
@@ -97,21 +120,20 @@
 }
 
 bool writeBmp24(const PixelRows& rows, std::span<std::uint8_t> file) {
-    const std::optional<std::size_t> fileSize = bmpFileSize(rows.width, rows.height);
+    const std::optional<Source> source = resolve(rows);
     // A buffer of any other size is left untouched and the call fails.
-    if (!fileSize || file.size() != *fileSize || !covers(rows)) {
+    if (!source || file.size() != source->fileSize) {
         return false;
     }
-    writeHeaders(rows, *fileSize, file.data());
+    writeHeaders(*source, file.data());
     const std::size_t rowSize = bmpRowSize(rows.width);
-    const auto width = static_cast<std::size_t>(rows.width);
     std::uint8_t* out = file.data() + kBmpHeadersSize;
     // The source rows are read from last to first, so the file's first row is the bottom of the
     // picture.
-    for (int y = rows.height - 1; y >= 0; --y, out += rowSize) {
-        const std::uint32_t* pixel = rows.pixels.data() + rows.stride * static_cast<std::size_t>(y);
+    for (std::size_t y = source->height; y-- > 0; out += rowSize) {
+        const std::uint32_t* pixel = source->pixels + source->stride * y;
         std::uint8_t* at = out;
-        for (std::size_t x = 0; x < width; ++x, at += 3) {
+        for (std::size_t x = 0; x < source->width; ++x, at += 3) {
             // The top byte is dropped. For example, 0xFF102030 is written as the bytes 0x30, 0x20,
             // 0x10.
             at[0] = static_cast<std::uint8_t>(pixel[x] & 0xFFU);           // blue
@@ -125,12 +147,12 @@
 }
 
 std::vector<std::uint8_t> encodeBmp24(const PixelRows& rows) {
-    const std::optional<std::size_t> fileSize = bmpFileSize(rows.width, rows.height);
+    const std::optional<Source> source = resolve(rows);
     // Invalid rows give an empty vector.
-    if (!fileSize || !covers(rows)) {
+    if (!source) {
         return {};
     }
-    std::vector<std::uint8_t> file(*fileSize);
+    std::vector<std::uint8_t> file(source->fileSize);
     // The result is ignored because the same checks have just passed and the buffer has exactly
     // the size required.
     writeBmp24(rows, file);
